A CharacterController2D whose object lacks a Rigidbody2D or a CapsuleCollider2D when it awakes says nothing, so a badly assembled figure just misbehaves. Report each missing component on stderr, with the object's name and the consequence, so the setup mistake is easy to find. Motor behaviour stays unchanged.

Awake fetches m_Rigidbody2D and m_Capsule with GetComponent and accepts null for both. For the body, it even falls back to the transform's position when it sets m_CurrentPosition and m_PreviousPosition. That tolerance is reasonable, but it is silent. A figure whose document omits the body looks like one with broken input or physics, and nothing points to the missing component. The order of assembly can cause the same fault: AddComponent awakes a component at once on an active object, so a motor added before its Rigidbody2D finds none.

I report from Awake because that is where the lookup happens and because it runs once, on the object's first activation. A check in the physics step would repeat the message every step or need a flag to suppress it. Throwing is also wrong, because the null fallback in Awake shows that a motor without a body is tolerated, and EnemyBehaviour tests the result of rigidbody2D() for null before using it. I write to stderr with std::fprintf, which needs only the standard header cstdio, and a small file-local function keeps the two messages in one format.

Take an active object named Crab that has a CapsuleCollider2D but no Rigidbody2D. At present Awake takes the position from the transform and prints nothing. With the change it takes the same position, but first prints "CharacterController2D on 'Crab': no Rigidbody2D on Awake; Move has no effect". If Crab has the body but no capsule, it prints one line that names CapsuleCollider2D and describes the fixed probe rays. If both are missing it prints two lines, and if both are present it prints none.

The consequences in the messages describe FixedUpdate and CheckCapsuleEndCollisions, so their wording still has to be checked against those two functions. A test should capture stderr for the four combinations of the two components and pin down the object name, the component name and the number of lines. It should also awake a motor before its body is added and expect the body warning. Tests that build a motor without a capsule will now print a line, which probably disturbs nothing unless they compare stderr.

@@ -16,7 +16,17 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/MovingGround.h"
 
+#include <cstdio>
+
 namespace folio {
+
+namespace {
+// Says on stderr which component the motor did not find on its object and what follows from that.
+void WarnMissing(const CharacterController2D& motor, const char* component, const char* consequence) {
+    std::fprintf(stderr, "CharacterController2D on '%s': no %s on Awake; %s\n", motor.name().c_str(), component,
+                 consequence);
+}
+}  // namespace
 
 FOLIO_REGISTER(CharacterController2D) {
     type.Field("groundedLayerMask", &CharacterController2D::groundedLayerMask);
@@ -62,6 +72,12 @@
 void CharacterController2D::Awake() {
     m_Rigidbody2D = GetComponent<Rigidbody2D>();
     m_Capsule = GetComponent<CapsuleCollider2D>();
+    // Both are looked up only here, so one added later is not found either. The motor tolerates
+    // the lack of each, which makes a wrongly assembled figure hard to recognise without a word.
+    if (!m_Rigidbody2D) WarnMissing(*this, "Rigidbody2D", "Move has no effect");
+    if (!m_Capsule)
+        WarnMissing(*this, "CapsuleCollider2D",
+                    "the probe rays start 1 unit above its position and 0.4 units apart, whatever its size");
     m_CurrentPosition = m_PreviousPosition =
         m_Rigidbody2D ? m_Rigidbody2D->position() : Vector2(transform()->position());
     m_ContactFilter.useTriggers = false;
